When a chip output or a contact the CPU drives is tied to GND or +5V, the short-connection diagnosis only says that it is tied to that supply. The data-bus diagnosis does the same for a data line on a supply. The diagnosis for joined GND and +5V supplies is more helpful, because it names the wires that make the connection. Please give the other supply shorts the same explanation, starting at the supply contact, whenever a chain of wires can be found. People should not have to trace the board by hand. The present sentences should stay, and the joined-supplies text should not change.

Three diagnoses here report a point that sits on a supply net, and they differ a lot in how much they help. In `diagnoseShort`, the branch for joined supplies calls `supplyChain` and lists every wire between a GND contact and the +5V contact. The branch for a chip output and the branch for a CPU-driven contact stop after "is tied to" and the supply name. `diagnoseDataBus` does the same for a data line on a supply. The user learns which point is wrong but not which wire to pull, although the search that could answer this already exists.

The cause is that `supplyChain` is written for a single question. It takes only the board and a +5V contact, and it seeds its search from the GND contacts alone. It cannot start from +5V, so it cannot explain an output tied to +5V. The target side is already general, because it goes through `conductorOf`, which should accept a chip pin or a header contact as readily as a +5V contact. Only the seeds and the signature are too narrow.

I therefore give `supplyChain` the supply net to start from and an arbitrary point to reach. For `kGndNet` it seeds from `contact::kGnd` with `contact::kGndCount`, and otherwise from `contact::kVcc` with `contact::kVccCount`. Treating any other net as +5V matches how `supplyName` treats its argument, so the supply named in the sentence and the supply the search starts from cannot disagree. The breadth-first loop stays as it is, so the result is still the chain with the fewest wires.

The alternative the code suggests is to copy the wording loop from the joined-supplies branch into the other places. That would leave several copies of one sentence that could drift apart. I prefer to move the wording into one helper, `supplyPathText`, and have the joined-supplies branch use it with `kGndNet`. A second small helper, `tiedText`, builds the words "tied to GND." and appends the path as a sentence of its own, so the output, the CPU contact and the data line all read the same way.

Take a 7404 at column 10 whose pin 2 sits at (11,14), with one wire from the GND contact at (6,1) to the hole at (11,16). Today the detail is "output pin 2 (1Y) of the 7404 at column 10 is tied to GND." and nothing more. With the new lines that sentence is followed by "GND (6,1) reaches 7404 pin 2 (1Y) at column 10 (11,14) through the wire from GND (6,1) to hole (11,16)." The pin and the hole share a column strip, so the search matches them by conductor and the text still names the hole where the wire really ends.

For the data bus, take a wire from the +5V contact at (15,25) to D7 at (35,1). Today `diagnoseDataBus` gives "the CPU drives D7, which is tied to +5V." The new text adds "+5V (15,25) reaches D7 (35,1) through the wire from +5V (15,25) to D7 (35,1)." This example depends on the new +5V seeds, because a search that starts only from GND would find nothing for it.

The chain can be empty, either because no wires lead to the point or because the point's conductor is itself a seed. In that case `supplyPathText` returns an empty string and `tiedText` leaves just the sentence we have today. The joined-supplies branch keeps its own fallback, which names the +5V contact by its coordinates. The search reads the wires on the board as they are now, while the net number comes from the last build. If someone has removed the offending wire since then, the likely result is therefore the short sentence, which is acceptable.

The existing wording matters because tests, and perhaps users, look for it. I keep "is tied to GND." with its full stop, and the path comes only after it. A check that searches for the old sentence therefore still matches. A check that compares the whole detail of such a short for equality would see the extra sentence, so that still has to be checked in the tests. The joined-supplies text is built from the same pieces in the same order, so it comes out identical.

Several comments around `supplyChain` speak of a GND seed and a +5V target. They become false once either supply can be the start, so I reword them along with the code. The comment on the final empty return also says that the caller names the contact alone, and that is true of only one caller from now on.

Tests should pin an output tied to GND through a single wire, and an output tied to +5V through a rail so that two wires appear in order, joined by ", then ". A data line on +5V should cover `diagnoseDataBus`. The joined-supplies text should be compared in full, since its wording now comes from the shared helper. None of this costs anything in normal running, because the extra search happens only after an error has been found.

@@ -234,15 +234,17 @@
     return {p.column, p.row < 14 ? 7 : 14};
 }
 
-// The shortest chain of wires from any GND contact to the +5V contact at
-// `vcc`, each wire as {end on the GND side, end on the +5V side}; the first
-// end of the first wire is the GND contact.
-std::vector<std::pair<GridPoint, GridPoint>> supplyChain(const Board& board, GridPoint vcc) {
+// The shortest chain of wires from any contact of a supply (GND for kGndNet,
+// otherwise +5V, as in supplyName) to the conductor of `point`, each wire as
+// {end on the supply side, end on the point's side}; the first end of the
+// first wire is the supply contact.
+std::vector<std::pair<GridPoint, GridPoint>> supplyChain(const Board& board, int supplyNet,
+                                                         GridPoint point) {
     // Breadth-first search over conductors: the steps vector is both the queue and the visited
     // set, and seen() is a linear scan, so the cost grows with conductors times wires.
     struct Step {
         GridPoint conductor;
-        int from; ///< index of the step it was reached from, -1 = a GND contact
+        int from; ///< index of the step it was reached from, -1 = a supply contact
         GridPoint near, far;
     };
     std::vector<Step> steps;
@@ -250,21 +252,24 @@
         return std::any_of(steps.begin(), steps.end(),
                            [&](const Step& s) { return s.conductor == c; });
     };
-    // Every GND contact seeds the search with no wire; duplicates on one conductor are seeded
-    // once.
-    for (int i = 0; i < contact::kGndCount; ++i) {
-        const GridPoint g = FixedContacts[idx(contact::kGnd + i)];
-        if (!seen(g)) steps.push_back({g, -1, g, g});
-    }
-    const GridPoint target = conductorOf(vcc);
+    // Every contact of the supply seeds the search with no wire; duplicates on one conductor are
+    // seeded once.
+    const bool fromGnd = supplyNet == kGndNet;
+    const int first = fromGnd ? contact::kGnd : contact::kVcc;
+    const int count = fromGnd ? contact::kGndCount : contact::kVccCount;
+    for (int i = 0; i < count; ++i) {
+        const GridPoint seed = FixedContacts[idx(first + i)];
+        if (!seen(seed)) steps.push_back({seed, -1, seed, seed});
+    }
+    const GridPoint target = conductorOf(point);
     // Steps are examined in insertion order, so the first time the target's conductor is reached
     // it is by the fewest wires.
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].conductor == target) {
             std::vector<std::pair<GridPoint, GridPoint>> chain;
-            // Follows the from links back to a GND seed, inserting at the front so the chain runs
-            // from the GND side to the +5V side. If the +5V contact's conductor is itself a seed,
-            // the chain is empty, just as when no path exists.
+            // Follows the from links back to a seed, inserting at the front so the chain runs from
+            // the supply side to the point's side. If the point's conductor is itself a seed, the
+            // chain is empty, just as when no path exists.
             for (int at = static_cast<int>(k); steps[idx(at)].from >= 0; at = steps[idx(at)].from)
                 chain.insert(chain.begin(), {steps[idx(at)].near, steps[idx(at)].far});
             return chain;
@@ -278,9 +283,31 @@
             }
         }
     }
-    // No wire path from GND reaches the +5V contact's conductor; the caller then falls back to
-    // naming the contact alone.
+    // No wire path from the supply reaches the point's conductor; the texts then leave the path
+    // out.
     return {};
+}
+
+// The way from a supply to a point in words: "GND (6,1) reaches D7 (35,1)
+// through the wire from GND (6,1) to D7 (35,1)", further wires joined with
+// ", then "; empty when no chain of wires is found.
+std::string supplyPathText(const Board& board, int supplyNet, GridPoint point) {
+    const auto chain = supplyChain(board, supplyNet, point);
+    if (chain.empty()) return "";
+    std::string text = placeName(board, chain.front().first) + " reaches " +
+                       placeName(board, point) + " through ";
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        text += std::string(i == 0 ? "" : ", then ") + "the wire from " +
+                placeName(board, chain[i].first) + " to " + placeName(board, chain[i].second);
+    return text;
+}
+
+// "tied to GND." and, when wires lead there, the path as a second sentence.
+std::string tiedText(const Board& board, int supplyNet, GridPoint point) {
+    std::string text = std::string("tied to ") + supplyName(supplyNet) + ".";
+    const std::string path = supplyPathText(board, supplyNet, point);
+    if (!path.empty()) text += " " + path + ".";
+    return text;
 }
 
 // What holds the net of an input pin: "it is tied to GND", "its net is
@@ -367,30 +394,21 @@
     // A supply join is reported only when the point is a +5V fixed contact whose net came out as
     // GND.
     if (fixed >= contact::kVcc && fixed < contact::kVcc + contact::kVccCount && d.net == kGndNet) {
-        d.detail = "the GND and +5V supplies are joined";
-        const auto chain = supplyChain(m_board, p);
-        // With no chain found, only the contact is named.
-        if (chain.empty()) {
-            d.detail += " (at the +5V contact " + pointText(p) + ").";
-        } else {
-            d.detail += ": " + placeName(m_board, chain.front().first) + " reaches " +
-                        placeName(m_board, p) + " through ";
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                d.detail += std::string(i == 0 ? "" : ", then ") + "the wire from " +
-                            placeName(m_board, chain[i].first) + " to " +
-                            placeName(m_board, chain[i].second);
-            d.detail += ".";
-        }
+        const std::string path = supplyPathText(m_board, kGndNet, p);
+        // With no path found, only the contact is named.
+        d.detail = "the GND and +5V supplies are joined" +
+                   (path.empty() ? " (at the +5V contact " + pointText(p) + ")."
+                                 : ": " + path + ".");
     } else if (chip >= 0) {
         const PlacedChip& c = m_board.chips[idx(chip)];
         d.chip = chip;
         d.chipText = chipName(c);
         d.pin = pin;
         d.pinText = describePin(c.kind, pin);
-        d.detail = "output " + pinLabel(c.kind, pin) + " of the " + d.chipText + " is tied to " +
-                   supplyName(d.net) + ".";
+        d.detail = "output " + pinLabel(c.kind, pin) + " of the " + d.chipText + " is " +
+                   tiedText(m_board, d.net, p);
     } else {
-        d.detail = contactName(p) + ", driven by the CPU, is tied to " + supplyName(d.net) + ".";
+        d.detail = contactName(p) + ", driven by the CPU, is " + tiedText(m_board, d.net, p);
     }
     d.contacts = netContactNames(*this, d.net);
     deliver(d);
@@ -451,7 +469,7 @@
     // A supply net has no driver entry, so it gets its own wording; any other net names whatever
     // drives it.
     if (net == kGndNet || net == kVccNet)
-        d.detail = "the CPU drives " + line + ", which is tied to " + supplyName(net) + ".";
+        d.detail = "the CPU drives " + line + ", which is " + tiedText(m_board, net, d.point);
     else
         d.detail = "the CPU drives " + line + ", which is wired to " +
                    driverName(m_board, m_nets.netDriver[idx(net)]) + ".";
